When a check on the step documents fails in the NSAMP tests, the failure says too little to act on. A table that should be absent is reported only as a false condition, and a bad p-value prints as nan whether its cell is missing or holds a text. These failures should show what the document actually holds, together with qor's log. What the tests accept must stay the same.

Both tests read qor's JSON document after the run and check two things: a step that could not simulate leaves no table of results, and a step that could simulate has p-values in range. The checks themselves are right, but their failures are poor. The three checks for absent tables, and the one for Contrasts in the joint test, are EXPECT_TRUE on empty() with no message. If ESTIMATE wrongly leaves an Estimates table, the failure says that the expression was false, and neither the table nor the log appears. The row count of Diffs also fails without the log.

The p-value checks lose information in a different way. JsonTableView::number gives NaN for a missing value and also for a text, and the document writes infinities as texts. Suppose the Adjp cell of row 1 is null: the present message is "1 nan". Suppose the cell is the text "Infinity": the message is again "1 nan". These are different faults in the program, and whoever reads the failure has to rerun qor to tell them apart. With the change the first case prints "Adjp of row 1: null" and the second prints "Adjp of row 1: "Infinity"", each followed by the log.

I want two small helpers in the anonymous namespace that return text and do not assert. tables_json joins the JSON of the tables of a given name in a document, and cell_json describes one cell through value(), which keeps null and text distinct. Helpers that assert would report their own line instead of the line of the check that failed. A shared p-value assertion would also have to settle on one range, whereas Adjp must be strictly above 0 and ProbChiBarSq may equal 0. I keep both conditions exactly as they are. The text() accessor is not enough for the message, because it gives an empty string for null, which is easy to overlook in a failure.

The absence checks become a comparison of tables_json with the empty string. This accepts exactly what empty() accepts, because each table contributes its JSON and a newline, so even a table without rows gives a non-empty string. When the comparison fails, the unexpected table appears in the failure itself. The streamed message of a gtest check is evaluated only on failure, so cell_json costs nothing in a passing run. If the row or column is absent, value() records its own test failure once more while the message is built, which is harmless because the check has already failed by then.

Nothing outside these tests has to change: value(), node() and tables() are already declared for the JSON views, and std::to_string comes from the string header, which the views' interface needs anyway. The tests still have to pin down the same facts: no Diffs, Estimates or LSMEstimates table after the oversized steps, three differences with p-values in range after the last one, and the Contrasts table only where the joint test can run.

@@ -18,6 +18,23 @@
 
 using kelvorin_test::JsonDocumentView;
 using kelvorin_test::JsonTableView;
+
+// The JSON of the document's tables of that name, one to a line; empty when
+// it has none. Compared with "", a failure shows the tables that should not
+// be there.
+std::string tables_json(const nlohmann::json& document, const std::string& name) {
+  std::string json;
+  for (const JsonTableView& table : JsonDocumentView(&document).tables(name)) {
+    json += table.node().dump() + "\n";
+  }
+  return json;
+}
+
+// A cell as the document has it, for a failure's message: number() reads a
+// missing value and a text alike as NaN.
+std::string cell_json(const JsonTableView& table, size_t row, const std::string& column) {
+  return column + " of row " + std::to_string(row) + ": " + table.value(row, column).dump() + "\n";
+}
 
 TEST(SimulateNsamp, ASampleSizeBeyondTheBoundEndsTheStepWithAnErrorNamingIt) {
   const std::string json_path = kelvorin_test::fresh_directory("simulate_nsamp") + "/doc.json";
@@ -52,16 +69,16 @@
   const nlohmann::json docs = kelvorin_test::read_json_documents(json_path);
   ASSERT_EQ(docs.size(), 5u) << run.output;
   // No adjusted results where the simulation could not run.
-  EXPECT_TRUE(JsonDocumentView(&docs[1]).tables("Diffs").empty());
-  EXPECT_TRUE(JsonDocumentView(&docs[2]).tables("Estimates").empty());
-  EXPECT_TRUE(JsonDocumentView(&docs[3]).tables("LSMEstimates").empty());
+  EXPECT_EQ(tables_json(docs[1], "Diffs"), "") << run.output;
+  EXPECT_EQ(tables_json(docs[2], "Estimates"), "") << run.output;
+  EXPECT_EQ(tables_json(docs[3], "LSMEstimates"), "") << run.output;
   // 2000 samples run: every difference has its simulated p-value.
   const auto diffs = JsonDocumentView(&docs[4]).tables("Diffs");
   ASSERT_EQ(diffs.size(), 1u) << run.output;
-  ASSERT_EQ(diffs[0].row_count(), 3u);
+  ASSERT_EQ(diffs[0].row_count(), 3u) << run.output;
   for (size_t i = 0; i < 3; ++i) {
     const double p = diffs[0].number(i, "Adjp");
-    EXPECT_TRUE(p > 0.0 && p <= 1.0) << i << " " << p;
+    EXPECT_TRUE(p > 0.0 && p <= 1.0) << cell_json(diffs[0], i, "Adjp") << run.output;
   }
 }
 
@@ -86,11 +103,11 @@
       << run.output;
   const nlohmann::json docs = kelvorin_test::read_json_documents(json_path);
   ASSERT_EQ(docs.size(), 3u) << run.output;
-  EXPECT_TRUE(JsonDocumentView(&docs[1]).tables("Contrasts").empty());
+  EXPECT_EQ(tables_json(docs[1], "Contrasts"), "") << run.output;
   const auto joint = JsonDocumentView(&docs[2]).tables("Contrasts");
   ASSERT_EQ(joint.size(), 1u) << run.output;
   const double p = joint[0].number(0, "ProbChiBarSq");
-  EXPECT_TRUE(p >= 0.0 && p <= 1.0) << p;
+  EXPECT_TRUE(p >= 0.0 && p <= 1.0) << cell_json(joint[0], 0, "ProbChiBarSq") << run.output;
 }
 
 }  // namespace
